The FormatFloat tests leave holes where rounding changes the result. Grouped patterns are not checked with a carry into a new digit, and two-section patterns are not checked with small values that round to zero. Pin down both, including the halves just outside zero, so that wrong totals or "(0.00)" cannot slip through.

The grouping rows use values such as 999, 0 and -1234.5, whose integer digits are the same before and after rounding. A formatter that places thousand separators from the unrounded number would satisfy them. The section rows have a similar hole. They check ±0.001 against the three-section pattern and -0.001 against plain "0.00", but not against "0.00;(0.00)". A formatter that picks the section by the raw sign, and only looks for zero when a third section exists, would still pass.

The documented rule for FormatFloat settles the expected texts: a number that rounds to zero by its section's decimals counts as zero, and halves go away from zero on the digits the number reads as. So 999.5 under "#,##0" has to give "1,000", and -0.001 under "0.00;(0.00)" has to give "0.00" rather than "(0.00)". Today neither input has a row. With the new rows, a result such as "1000" or "(0.00)" fails, and the message names the pattern and the value.

I want both sides of each boundary, because a single value could pass by accident. 999.4 stays "999" next to 999.5. With the zero section, -0.0049 is "zero", while 0.005 is "0.01" and -0.005 is "(0.01)". The carry also matters in places without grouping: "000" has to grow to "1000", and 0.996 under "#.##" has to become "1" without a dangling separator. An empty negative section gets -0.001 as well, since it falls back to the first section and could otherwise yield a minus or miss the zero section.

The existing tables already have the right shape, so I extend them instead of writing a separate test. I leave out patterns whose sections have different numbers of decimals. Which section's decimals decide there is a separate question, and it should be checked against the implementation first. FormatFloat probably behaves as documented already, so I expect the rows to need no change outside the tests.

@@ -46,6 +46,14 @@
       {"#,##0.00", -1234.5, "-1,234.50"},
       {"#,##0", 999, "999"},
       {"#,##0", 0, "0"},
+      // Rounding can carry into a new digit, so the groups follow from the rounded number.
+      {"#,##0", 999.4, "999"},
+      {"#,##0", 999.5, "1,000"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0.00", 999.995, "1,000.00"},
+      {"#,##0.00", -999.995, "-1,000.00"},
+      {"000", 999.5, "1000"},
+      {"#.##", 0.996, "1"},  // the carry leaves no decimals, so no separator
       {",0", 1000, "1,000"},
       {"0.00", 1e20, "100000000000000000000.00"},
       {"0.000", 0.0005, "0.001"},
@@ -80,6 +88,15 @@
       {"0.00;(0.00);'zero'", 0, "zero"},
       {"0.00;(0.00);'zero'", 0.001, "zero"},  // rounds to zero
       {"0.00;(0.00);'zero'", -0.001, "zero"},
+      // Without a zero section a number that rounds to zero uses the first, whatever its sign.
+      {"0.00;(0.00)", 0.001, "0.00"},
+      {"0.00;(0.00)", -0.001, "0.00"},  // no "(0.00)"
+      {"0.00;(0.00)", -0.005, "(0.01)"},
+      // A half rounds away from zero and so keeps the section of its sign.
+      {"0.00;(0.00);'zero'", -0.0049, "zero"},
+      {"0.00;(0.00);'zero'", 0.005, "0.01"},
+      {"0.00;(0.00);'zero'", -0.005, "(0.01)"},
+      {"0.00;;'zero'", -0.001, "zero"},
       {"0.00;;'zero'", -5, "-5.00"},  // an empty negative section: the first, with a minus
       {"0.00", -0.001, "0.00"},       // no "-0.00"
       {"0;-0;-", 0, "-"},
